Loading a deployment file stops at the first fault it finds, so someone writing a file with several mistakes has to fix one, start the launcher again and read about the next. A failed load should report all the faults its checks can find in one go, in the order they are met, still as a std::runtime_error that names the file. A lone fault keeps its present message. One mistake must not cause misleading reports about entries that are correct, and the same fault should appear once. A file with no processes may still end the load at that point.

Every check in loadDeployment has the form `throw fail(...)`, where `fail` is a lambda that puts "deployment file " and the path in front of the text and returns a std::runtime_error. The first check that fails therefore ends the load. That is safe, because the caller never receives a half-checked Deployment, but it tells the author of the file about one mistake per attempt.

This matters because most of the checks do not depend on one another. A bad start_timeout_s says nothing about whether a process has its .program, and neither says anything about the activate list. Deployment files are written by hand and cover several processes, so two or three mistakes in a new file are quite likely, and each currently costs another start of the launcher.

Take a file sys/robot.conf with start_timeout_s set to 0, a process maps without maps.program, and activate naming B0, which no process lists. Today the message is "deployment file sys/robot.conf: start_timeout_s '0' is not a positive number of seconds", and the other two mistakes stay hidden. With the new behaviour the first line is "deployment file sys/robot.conf: 3 faults", and three indented lines follow: the timeout text, "maps.program is missing" and "activate names B0, which no process lists".

I want a small class in the anonymous namespace to hold the faults, with one operation that records a text and one that throws if anything has been recorded. A bare vector next to the `fail` lambda would also work, but the message has to be built in two situations, at the end of the load and at the early stop for a file without processes. Keeping the path, the list and the formatting together means that the wording exists once.

The exception type stays std::runtime_error and loadDeployment keeps its signature. The launcher simply calls loadDeployment with the last argument and its program directory, so a richer exception type carrying a list would need a declaration elsewhere and would bring that caller nothing. A single text is enough, and I put each fault on its own line because several of them joined by semicolons would be hard to read.

When there is exactly one fault, the text must be what it is today. A file whose only mistake is sim.restart set to maybe gives "sim.restart must be yes or no, not 'maybe'" after the file prefix, both before and after. Only a file with at least two distinct faults gets the count and the list. Its first listed fault is the one that is thrown today, because the checks keep their order.

The real work is in deciding what happens after a failed check, since the code below each `throw` has so far been able to assume that the check passed. If I only replaced each throw with a call that records the text, one mistake could produce further messages that are wrong, and those would send the author to entries that are fine. So I go through the checks and ask what each one protects.

The .manager value is the clearest case. The present line sets p.manager to `manager == "yes"`, which is harmless because anything other than yes or no has already thrown. If the load goes on with maps.manager set to ja, p.manager would become false, and a valid maps.config entry would then be reported with "maps is not a manager: it takes no .config entries". Comparing with `manager != "no"` instead treats a bad value as yes, which is also the default. For the two accepted values the result is the same as before.

A process that is listed twice needs to be skipped after the fault is recorded. Its keys are the same as for the first listing, so reading them again could only repeat what has already been found. The check sits in a loop over d.processes, where a `continue` would affect the inner loop only, so I turn the search into std::any_of and continue the outer loop from there. The file already uses std::find, so <algorithm> is in place.

A plain program that lists components breaks a rule, but the names themselves are genuine. They still go into all_components after the fault is recorded, so a connection to one of them should not be called unknown as well; `known` probably searches that list. A missing .program needs no special treatment: p.program gets a meaningless path, but that entry goes no further, because the load ends with an exception.

In the connection loop, a pair that does not split into two ports must be left at once, because the code after the check uses ports[0] and ports[1]. A well-formed pair has both ports checked, so when both are wrong, both are named. For activate, an unknown name still goes into d.activate. Otherwise a stop_first entry with the same name would be reported as one "which activate does not list", and that would be untrue.

An empty processes list is the one place where going on makes no sense. Without processes there are no components, so every name in connect and activate would be reported as unknown, and the real cause would be buried. I record "no processes" and throw at that point. A bad start_timeout_s found just before it is still included, and faults in the later lists have to wait for the next load.

The same text can come up more than once, for example when activate contains the unknown B0 twice or when a process is listed three times. Recording a text only if it is not already held keeps the count meaningful. The search is linear, which does not matter for a handful of messages. A file that cannot be read or parsed is a separate matter: Properties::load throws its own ParseError before any of these checks run, and that stays as it is.

A test should pin down the three-fault example with its full text, since both the order and the layout are part of what the user reads. It should also check that a lone fault gives today's exact message, that maps.manager set to ja beside a .config entry gives one fault, and that an unknown name in both activate and stop_first gives one fault. Existing tests that compare whole messages still have to be checked for sample files that contain a second mistake by accident, because their text would now be longer.

@@ -2,8 +2,9 @@
  * Turns a deployment file into a checked Deployment and builds from it the argument list that
  * starts a process. Loading takes the file-wide settings first, then each process in listed order,
  * and last the connections and activation lists, because those are checked against the components
- * gathered from the processes. The first fault these checks find ends the load with an exception,
- * so the caller gets a whole Deployment or none. Paths are resolved while loading, whereas a
+ * gathered from the processes. A fault does not end the load: the checks go on, and the faults they
+ * find are thrown together in one exception, so the caller gets a whole Deployment or none. Only a
+ * file without processes ends them early. Paths are resolved while loading, whereas a
  * manager's settings are put together only when commandLine is called.
  */
 #include "Deployment.h"
@@ -60,6 +61,37 @@
   if (path[0] == '/') return path;
   return dir + "/" + path;
 }
+
+// The faults met while one deployment file is checked, in the order they are found. A check adds to
+// them and the load goes on, so what follows a failed check must not rely on its having passed.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  // A text already held is not taken again: a wrong name may stand in a list more than once, and
+  // repeating the message would tell nothing new.
+  void add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+
+  // Does nothing when there are no faults. A lone fault stands on the line that names the file;
+  // several are counted on that line and follow it, one to a line.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "deployment file " + path_ + ": ";
+    if (found_.size() == 1) {
+      text += found_.front();
+    } else {
+      text += std::to_string(found_.size()) + " faults";
+      for (const auto& what : found_) text += "\n  " + what;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -88,11 +120,7 @@
 
 Deployment loadDeployment(const std::string& path, const std::string& program_dir) {
   const quarn::Properties file = quarn::Properties::load(path, "deployment file");
-  // Returns the exception instead of throwing it, so that each `throw` stays visible where the
-  // check fails.
-  auto fail = [&](const std::string& what) -> std::runtime_error {
-    return std::runtime_error("deployment file " + path + ": " + what);
-  };
+  Faults faults(path);
   const auto slash = path.rfind('/');
   // "/a.conf" gives "/" (length 1, not 0, which would leave an empty directory), "sys/a.conf"
   // gives "sys", and a bare "a.conf" gives ".".
@@ -111,39 +139,50 @@
   const std::string timeout = file.getProperty("start_timeout_s", "30");
   // Written as !(x > 0) so that a NaN is refused too; x <= 0 would let it through.
   if (!quarn::stringTo(d.start_timeout_s, timeout.c_str()) || !(d.start_timeout_s > 0)) {
-    throw fail("start_timeout_s '" + timeout + "' is not a positive number of seconds");
+    faults.add("start_timeout_s '" + timeout + "' is not a positive number of seconds");
   }
   const auto names = list(file.getProperty("processes"), ',');
-  if (names.empty()) throw fail("no processes");
+  if (names.empty()) {
+    // Without processes there are no components either, so every name in the connections and
+    // activation lists would be reported as unknown. The load ends here instead.
+    faults.add("no processes");
+    faults.throwIfAny();
+  }
   std::vector<std::string> all_components;
   for (const auto& name : names) {
     // The name is the prefix of the process's keys, so a second listing would read the same
     // entries and start the same program again.
-    for (const auto& p : d.processes) {
-      if (p.name == name) throw fail("process " + name + " is listed twice");
+    const bool listed = std::any_of(d.processes.begin(), d.processes.end(),
+                                    [&](const ProcessEntry& earlier) { return earlier.name == name; });
+    if (listed) {
+      // Its faults and components have been taken from the first listing.
+      faults.add("process " + name + " is listed twice");
+      continue;
     }
     ProcessEntry p;
     p.name = name;
     const std::string program = file.getProperty(name + ".program");
-    if (program.empty()) throw fail(name + ".program is missing");
+    if (program.empty()) faults.add(name + ".program is missing");
     p.program = program.find('/') == std::string::npos ? program_dir + "/" + program : join(base_dir, program);
     p.dir = join(base_dir, file.getProperty(name + ".dir"));
     p.args = words(file.getProperty(name + ".args"));
     const std::string manager = quarn::toLower(file.getProperty(name + ".manager", "yes"));
-    if (manager != "yes" && manager != "no") throw fail(name + ".manager must be yes or no, not '" + manager + "'");
-    p.manager = manager == "yes";
+    if (manager != "yes" && manager != "no") faults.add(name + ".manager must be yes or no, not '" + manager + "'");
+    // A value that is neither counts as yes, the default. Taken as no, it would also bring reports
+    // against .config and .components entries that may be right.
+    p.manager = manager != "no";
     const std::string restart = quarn::toLower(file.getProperty(name + ".restart", "no"));
-    if (restart != "yes" && restart != "no") throw fail(name + ".restart must be yes or no, not '" + restart + "'");
+    if (restart != "yes" && restart != "no") faults.add(name + ".restart must be yes or no, not '" + restart + "'");
     p.restart = restart == "yes";
     const quarn::Properties config = file.getNode(name + ".config");
     for (const auto& key : config.propertyNames()) p.config.emplace_back(key, config.getProperty(key));
     // commandLine passes .config to managers only, so entries given to a plain program would be
     // dropped without a word.
-    if (!p.manager && !p.config.empty()) throw fail(name + " is not a manager: it takes no .config entries");
+    if (!p.manager && !p.config.empty()) faults.add(name + " is not a manager: it takes no .config entries");
     const quarn::Properties env = file.getNode(name + ".env");
     for (const auto& key : env.propertyNames()) {
       if (!environmentName(key))
-        throw fail(name + ".env." + key + ": '" + key + "' is not an environment variable's name");
+        faults.add(name + ".env." + key + ": '" + key + "' is not an environment variable's name");
       p.env.push_back(key + "=" + env.getProperty(key));
     }
     p.components = list(file.getProperty(name + ".components"), ',');
@@ -151,7 +190,8 @@
     // Taken from the process's working directory, so p.dir must be set by now. The test keeps an
     // unset value empty, since join would turn it into p.dir.
     if (!wait_for.empty()) p.wait_for = join(p.dir, wait_for);
-    if (!p.manager && !p.components.empty()) throw fail(name + " is not a manager: it holds no components");
+    // The components are gathered all the same, so that a connection to one is not a second fault.
+    if (!p.manager && !p.components.empty()) faults.add(name + " is not a manager: it holds no components");
     // Copied before `p` is moved from in the next statement.
     all_components.insert(all_components.end(), p.components.begin(), p.components.end());
     d.processes.push_back(std::move(p));
@@ -170,24 +210,29 @@
   for (const auto& pair : list(file.getProperty("connect"), ',')) {
     const auto ports = words(pair);
     if (ports.size() != 2 || ports[0].find('.') == std::string::npos || ports[1].find('.') == std::string::npos) {
-      throw fail("connection '" + pair + "' is not two ports COMPONENT.PORT COMPONENT.PORT");
+      faults.add("connection '" + pair + "' is not two ports COMPONENT.PORT COMPONENT.PORT");
+      continue;
     }
     for (const auto& port : ports) {
-      if (!known(port)) throw fail("connection '" + pair + "' names " + port + " of no listed component");
+      if (!known(port)) faults.add("connection '" + pair + "' names " + port + " of no listed component");
     }
     d.connections.emplace_back(ports[0], ports[1]);
   }
   for (const auto& c : list(file.getProperty("activate"), ',')) {
-    if (!known(c)) throw fail("activate names " + c + ", which no process lists");
+    if (!known(c)) faults.add("activate names " + c + ", which no process lists");
+    // An unknown name is kept too: activate does list it, and the stop_first check below must not
+    // say otherwise.
     d.activate.push_back(c);
   }
   for (const auto& c : list(file.getProperty("stop_first"), ',')) {
     // Looks in d.activate, which therefore has to be filled first.
     if (std::find(d.activate.begin(), d.activate.end(), c) == d.activate.end()) {
-      throw fail("stop_first names " + c + ", which activate does not list");
+      faults.add("stop_first names " + c + ", which activate does not list");
     }
     d.stop_first.push_back(c);
   }
+  // After a fault `d` may hold unusable entries, so it must not be returned.
+  faults.throwIfAny();
   return d;
 }
 
